When one of the parser sweeps fails, its output is hard to use. The status word sweep stops at the first wrong word, so nobody can tell whether one word or a whole block is broken. The byte sweeps print one failure per byte. Both show the result codes in decimal, although the tables are written in hex.

A failing sweep should run to the end and report its wrong inputs compactly: adjacent inputs with the same codes together, everything in hex, at a bounded length, and against the test that failed. Every byte and word must still be checked.

The sweeps in this test are thorough about what they compare and poor at saying what they found. CheckByteTable runs EXPECT_EQ once per byte, so each wrong byte is its own failure. EveryStatusWord uses ASSERT_EQ inside the loop, so it ends at the first wrong word. The comment there explains why: a broken range would otherwise print thousands of failures. That is a fair reason to avoid one failure per word, but the price is that the rest of the range is never examined.

The second problem is number format. Both assertions compare uint32_t values, and GoogleTest prints those in decimal. The std::hex in the streamed message only affects the byte or word that follows it. Suppose the module parser gave 0x80000001 for byte 0xFC, where the table wants 0x8000000D. The output today shows 2147483649 and 2147483661 together with "byte fc". To find the matching table row, the reader first has to convert both codes back to hex.

The bridge parser shows the volume problem. Its table lists 0x00, 0x01 and 0x02, and CheckByteTable expects 0x80000001 for all other bytes. If the parser wrongly answered 0 for unlisted bytes, the present loop would print 253 separate failures for what is one mistake. What I want to read is a count of 253 and a single line saying that 0x03..0xFF gave 0x00000000 where 0x80000001 was wanted.

The status word case is the opposite. Suppose the parser gave 0x80000001 for 0x6AA0 and 0x6AA1, where 0x8000000E is wanted, and a different wrong code for 0x6AA2. Today only 0x6AA0 is reported, and the other two appear one at a time as each fix lets the loop run further. With the differences collected, the first two words share one line and 0x6AA2 gets its own, all from one run.

So I separate comparing from reporting. A small class, SweepReport, takes each input with its actual and expected code, ignores equal pairs and keeps the rest as ranges. An input extends the last range only when it directly follows that range's last input and both codes are the same. Comparing both codes matters, because two adjacent words with the same wrong answer but different expected answers probably belong to different table rows and should stay apart.

The simplest alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but that brings back exactly the flood that the comment warns about. Another is to count mismatches and stop after a few, which still hides how far the damage reaches. Merging neighbours suits this data, since a status word parser probably decides many words by their high byte alone, so a typical mistake covers a contiguous block.

Merging does not bound the output by itself. A parser that returned a different wrong code for each word would give one range per word, up to 65536 of them. I therefore limit the printed ranges to 256 and finish with the number of ranges left out. I choose 256 because a byte sweep has only 256 inputs and can never exceed it, so the byte reports are always complete and only a word report can be cut. The count of wrong inputs at the top covers all of them in either case.

The report comes back as a testing::AssertionResult, which GoogleTest provides for this purpose: EXPECT_TRUE prints its message when it is false. That also lets CheckByteTable return the result instead of asserting internally. Today a failure carries the line of the EXPECT_EQ inside the helper, which is the same for every table. With EXPECT_TRUE in each test, the failure points at the line that names the parser.

That shape has one cost. A caller that drops the returned value would check nothing, whereas the present void function cannot be misused that way. All three byte tests therefore have to wrap the call, and the comment on CheckByteTable says so. I leave out a nodiscard attribute, because it is standard only from C++17 and I would have to check which language version the build uses. The parentheses of the call protect the braced table in the bridge test from being split into several macro arguments.

Strictness must not change. The byte loop still visits 0 to 255 with the wide counter, and it still expects 0x80000001 for a byte that the table does not list. The word loop still visits 0 to 0xFFFF and takes its expectation from ExpectedSw. Any single difference creates a range, and any range makes the result false. The sweep therefore fails for the same inputs as before, and in the word case it now goes on past the first one.

Inputs are padded to their natural width, two hex digits for a byte and four for a status word, so the report takes that width when it is constructed. Codes are always eight digits, which makes success read 0x00000000 next to the failure codes. Upper case digits match the way the tables are written, so a printed input or failure code can be searched for in the file as it stands.

Since the sweeps now rely on this class, it needs tests of its own. A merging bug could misstate which inputs are wrong, and a broken Result could even pass a bad sweep. One test feeds only equal codes and expects success. A second mixes two mergeable words, a change of the actual code, a correct word in between and a change of the expected code, and compares the full text. The correct word matters there, because the words on both sides of it have identical codes and must still not be joined.

The third test covers the limit. It feeds 259 wrong inputs at even positions, so that none are adjacent, and expects the total of 259, a line for 0x01FE as the 256th range, no mention of 0x0200, and a closing count of 3 further ranges. These values pin the boundary itself, so an off-by-one in the cut would show. None of this touches the parsers or the expected tables, and the only new includes are standard headers for formatting and storage.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "COSAPI/protocol/RecvParser.h"
 
@@ -16,8 +20,102 @@
 
 using Table = std::map<unsigned, uint32_t>;
 
-// Every byte: listed ones map as the table says, the rest are 0x80000001.
-void CheckByteTable(VeskRet (*parse)(uint8_t), const Table& t) {
+// A byte sweep has at most 256 ranges, so only a status word report can be cut.
+constexpr size_t kMaxReportLines = 256;
+
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Collects the differences of one sweep. Neighbouring inputs with the same two codes share a
+// range, so a broken block of status words takes one line.
+class SweepReport {
+ public:
+  // inputDigits: hex width of an input, 2 for a byte and 4 for a status word.
+  explicit SweepReport(int inputDigits) : inputDigits_(inputDigits) {}
+
+  void Compare(unsigned input, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    ++wrong_;
+    if (!ranges_.empty()) {
+      Range& prev = ranges_.back();
+      if (prev.last + 1 == input && prev.got == got && prev.want == want) {
+        prev.last = input;
+        return;
+      }
+    }
+    ranges_.push_back({input, input, got, want});
+  }
+
+  testing::AssertionResult Result() const {
+    if (ranges_.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrong inputs: " << wrong_;
+    size_t lines = 0;
+    for (const Range& r : ranges_) {
+      if (lines++ == kMaxReportLines) {
+        failure << "\nfurther ranges: " << (ranges_.size() - kMaxReportLines);
+        break;
+      }
+      failure << "\n" << Hex(r.first, inputDigits_);
+      if (r.last != r.first) failure << ".." << Hex(r.last, inputDigits_);
+      failure << ": got " << Hex(r.got, 8) << ", want " << Hex(r.want, 8);
+    }
+    return failure;
+  }
+
+ private:
+  struct Range {
+    unsigned first, last;
+    uint32_t got, want;
+  };
+  int inputDigits_;
+  unsigned wrong_ = 0;
+  std::vector<Range> ranges_;
+};
+
+TEST(SweepReport, EqualCodesPass) {
+  SweepReport report(2);
+  report.Compare(0x00, 0, 0);
+  report.Compare(0x01, 0x80000001, 0x80000001);
+  EXPECT_TRUE(report.Result());
+}
+
+TEST(SweepReport, MergesOnlyNeighboursWithTheSameCodes) {
+  SweepReport report(4);
+  report.Compare(0x6AA0, 0x80000001, 0x8000000E);
+  report.Compare(0x6AA1, 0x80000001, 0x8000000E);
+  report.Compare(0x6AA2, 0, 0x8000000E);
+  report.Compare(0x6AA3, 0x8000000E, 0x8000000E);
+  report.Compare(0x6AA4, 0, 0x8000000E);
+  report.Compare(0x6AA5, 0, 0x8000000D);
+  const testing::AssertionResult result = report.Result();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong inputs: 5"
+               "\n0x6AA0..0x6AA1: got 0x80000001, want 0x8000000E"
+               "\n0x6AA2: got 0x00000000, want 0x8000000E"
+               "\n0x6AA4: got 0x00000000, want 0x8000000E"
+               "\n0x6AA5: got 0x00000000, want 0x8000000D");
+}
+
+TEST(SweepReport, CutsALongReport) {
+  SweepReport report(4);
+  // Only even inputs are wrong, so no two of them are neighbours.
+  for (unsigned i = 0; i < 259; ++i) report.Compare(2 * i, 1, 0);
+  const std::string text = report.Result().message();
+  EXPECT_NE(text.find("wrong inputs: 259"), std::string::npos);
+  EXPECT_NE(text.find("0x01FE"), std::string::npos);
+  EXPECT_EQ(text.find("0x0200"), std::string::npos);
+  EXPECT_NE(text.find("further ranges: 3"), std::string::npos);
+}
+
+// Every byte: listed ones map as the table says, the rest are 0x80000001. The caller has to wrap
+// the call in EXPECT_TRUE, which also makes a failure point at the caller's line.
+testing::AssertionResult CheckByteTable(VeskRet (*parse)(uint8_t), const Table& t) {
+  SweepReport report(2);
   // The counter has to be wider than uint8_t, which would wrap from 255 to 0 and never end the
   // loop.
   for (unsigned b = 0; b < 256; ++b) {
@@ -25,8 +123,9 @@
     // Unlisted bytes are checked as well, so a parser that starts to map one more byte fails here
     // until the table gains an entry.
     const uint32_t want = it == t.end() ? 0x80000001u : it->second;
-    EXPECT_EQ(static_cast<uint32_t>(parse(static_cast<uint8_t>(b))), want) << std::hex << "byte " << b;
-  }
+    report.Compare(b, static_cast<uint32_t>(parse(static_cast<uint8_t>(b))), want);
+  }
+  return report.Result();
 }
 
 TEST(RecvParserSModule, EveryStatusByte) {
@@ -45,7 +144,7 @@
       {0xEA, 0x8000001A}, {0xF7, 0x8000001A},
       {0xEC, 0x80000060}, {0xFB, 0x8000002C}, {0xFC, 0x8000000D}, {0xFF, 0x8000005D},
   };
-  CheckByteTable(&RecvParser_SModule::receiveData2COSRet, t);
+  EXPECT_TRUE(CheckByteTable(&RecvParser_SModule::receiveData2COSRet, t));
 }
 
 // Not interchangeable with the module table above: 0x00 is success there but 0x8000001C here, and
@@ -69,11 +168,12 @@
 }
 
 TEST(RecvParserSKF, EveryFingerprintStateByte) {
-  CheckByteTable(&RecvParser_SKF::fpState2COSRet, FpStateTable());
+  EXPECT_TRUE(CheckByteTable(&RecvParser_SKF::fpState2COSRet, FpStateTable()));
 }
 
 TEST(RecvParserSimplest, EveryStatusByte) {
-  CheckByteTable(&RecvParser_Simplest::receiveData2COSRet, {{0x00, 0}, {0x01, 0x8000002D}, {0x02, 0x8000001A}});
+  EXPECT_TRUE(CheckByteTable(&RecvParser_Simplest::receiveData2COSRet,
+                             {{0x00, 0}, {0x01, 0x8000002D}, {0x02, 0x8000001A}}));
 }
 
 // Expected status-word result, written from the table row by row.
@@ -121,12 +221,14 @@
 }
 
 TEST(RecvParserSKF, EveryStatusWord) {
+  // One assertion after the loop: a whole broken range is one line of the report, not thousands of
+  // failures.
+  SweepReport report(4);
   for (unsigned sw = 0; sw <= 0xFFFF; ++sw) {
     const uint32_t got = RecvParser_SKF::receiveData2COSRet(static_cast<uint16_t>(sw));
-    // The assertion stops at the first wrong word; a whole broken range would otherwise print
-    // thousands of failures.
-    ASSERT_EQ(got, ExpectedSw(sw)) << std::hex << "SW " << sw;
-  }
+    report.Compare(sw, got, ExpectedSw(sw));
+  }
+  EXPECT_TRUE(report.Result());
 }
 
 TEST(RecvParserSKF, NotedCases) {
